Responding to a Safari request happens in one long function that mixes input checks, the permission question, tab activation and tab listing. It has ten return points, and each must remember to pass its response through the size-limited encoding. A new failure case could easily miss that, and neither script path can be read separately from the request checks. Please restructure it so that request checking, activation and listing are separate, and the encoding is applied once to whatever response results. Callers must see the same responses, failure texts and order of checks as today.

At present `respond` does four jobs in one body. It checks and decodes the input, asks for the automation permission, runs the activation script inside an `if` block, and otherwise falls through to the list script. The function returns `std::string`, so every branch has to turn its `SafariAutomationResponse` into text itself. That is why `encoded(...)` appears at all ten return statements: six with a failure text built on the spot, two with `scriptFailure(ran.error())`, and two with a successful response.

None of those returns is wrong today. The weakness is that the rule about the size limit rests on repetition. The comment at the top says that responses leave through `encoded`, which holds them to the size limit, but nothing in the structure enforces it. Someone who adds a branch and writes `.encode()` on the response gets code that compiles, returns a string and skips that limit. I want the types to make this mistake hard inside the individual steps.

The cause is the return type of the code that makes the decisions. If a step returns a `SafariAutomationResponse` instead of a string, it has no reason to think about encoding, and a raw string is unlikely to slip out of it. So I keep `respond` as the public function with its present signature, and reduce it to one statement that encodes what an internal function named `answer` returns. The conversion to text then happens after all the decisions are made.

Below `answer` I separate three steps. `acceptedRequest` takes the optional input and gives back either a usable `SafariAutomationRequest` or none. `activateTab` runs the activation script for the request's tab. `listTabs` runs the list script, parses the result and applies the `maxTextTotal` check. Each is short enough to read without holding the other paths in mind, and the activation code loses one level of nesting.

The two conditions that reject a request both answer with `invalidRequest` now, so a plain `std::optional` is enough for `acceptedRequest`. I considered returning a `Result` with a failure response as its error, but there is only one text to carry, and it would make the caller unpack something it already knows. With the optional, `answer` states the `invalidRequest` failure once instead of twice.

Another possibility is to keep the single function and collect the response in a local variable that is encoded at the end. That would also give one encoding point, but it would replace early returns with nested conditions, or with a variable that is assigned in many places. The present code clearly prefers early returns, and separate functions let me keep that style.

The order of the checks matters and has to survive the move. The permission must be asked for only after the request has been decoded and found valid, because `allowPrompt` comes from the request and decides whether a prompt may appear. `answer` therefore calls `acceptedRequest` first and `mayAutomate` second, and I carry the comment that explains this along with the call. The missing-tab check also stays after the permission question: an activation request that reached this point without a tab would get `noPermission` when permission is refused, and `noTab` only when it is granted. For that reason `activateTab` takes the optional tab and checks it itself, instead of `acceptedRequest` rejecting it earlier.

Take an input that is present but empty. Under the present lines, `input->empty()` is true, and `respond` returns `encoded(SafariAutomationResponse::failure(invalidRequest))` before it touches the automation. Under the new lines, the same condition makes `acceptedRequest` return `std::nullopt`, `answer` returns the failure built from `invalidRequest`, and `respond` encodes it. The text is the same, and `mayAutomate` is still not called.

For a second example, take a valid list request with permission granted, where the titles and URLs add up to one byte more than `maxTextTotal`. The present code finds `total > maxTextTotal` true and returns the encoded `tooMany` failure. In the new code, `listTabs` makes the same comparison and returns the `tooMany` failure unencoded, which `respond` then encodes. With a total of exactly `maxTextTotal` the comparison is false in both versions, so the tabs are moved into `listed` and that response is encoded.

The helper functions have to be defined before `answer`, and all of them belong in the unnamed namespace, since nothing outside needs them. The end of that namespace therefore moves down to just before `respond`. The opening comment also needs correcting, because it says that a failed check ends `respond` early. After the change a failed check ends its own step, and `respond` alone passes the final response through `encoded`.

Callers have nothing to adapt. The helper program passes whatever it reads from standard input to `respond`, and the request fuzz test calls the same function with its own input and keeps the returned string. Both use the existing signature. One small internal difference is that a response is now returned through one or two more functions before it is encoded. The local objects `done` and `listed` are returned by name, so the tab list should be moved or constructed in place rather than copied.

Tests should pin the behaviour that a later rearrangement could disturb. Missing, empty, oversized and undecodable input should each give the `invalidRequest` text, and the automation should record no permission question in those cases. A refused permission should give `noPermission` without running a script. A successful activation, a script error on each of the two paths, an unreadable list, and totals at and just above `maxTextTotal` cover the remaining returns except the `noTab` one. All of these can go through `respond`, so they should hold equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Answers one Safari tab request. The input is read with a size bound, decoded and checked, then
  * the automation permission is asked for, and the list or the activation script runs through the
- * given automation. A check that fails ends respond early with a failure response, so its caller
- * still has text to write. Responses leave through encoded, which holds them to the size limit.
+ * given automation. A check that fails ends its step early and leads to a failure response, so the
+ * caller of respond still has text to write. The steps return responses that are not encoded yet;
+ * respond alone passes the final one through encoded, which holds it to the size limit.
  */
 #include "safari_helper/SafariHelper.h"
 
@@ -44,40 +45,59 @@
       Text::graphemePrefix(Text::isValidUtf8(error.message) ? error.message : Text::repairUtf8(error.message), 1000));
 }
 
+// The request held by the input; none when the input is missing, empty, too long, cannot be decoded
+// or holds a request that is not valid.
+std::optional<SafariAutomationRequest> acceptedRequest(const std::optional<std::string>& input) {
+  // No input means the read failed; a size above maxBytes means readStandardInput stopped early,
+  // so the text may be incomplete.
+  if (!input || input->empty() || input->size() > SafariAutomationRequest::maxBytes) return std::nullopt;
+  auto request = SafariAutomationRequest::decode(*input);
+  if (!request || !request->isValid()) return std::nullopt;
+  return request;
+}
+
+// Runs the activation script for the request's tab.
+SafariAutomationResponse activateTab(Automation& automation, const std::optional<SafariTabCandidate>& tab) {
+  if (!tab) return SafariAutomationResponse::failure(noTab);
+  auto ran = BrowserAppleScript::run(automation, SafariAppleScript::activate,
+                                     SafariTabChooser::activationArguments(*tab));
+  if (!ran) return scriptFailure(ran.error());
+  SafariAutomationResponse done;
+  done.activated = true;
+  return done;
+}
+
+// Runs the list script and checks what it returned.
+SafariAutomationResponse listTabs(Automation& automation) {
+  auto ran = BrowserAppleScript::run(automation, SafariAppleScript::list);
+  if (!ran) return scriptFailure(ran.error());
+  auto tabs = SafariTabSelection::parse(*ran);
+  if (!tabs) return SafariAutomationResponse::failure(unreadable);
+  // Counts bytes of titles and URLs before the list is moved into the response and encoded.
+  size_t total = 0;
+  for (const auto& tab : *tabs) total += tab.title.size() + tab.url.size();
+  if (total > maxTextTotal) return SafariAutomationResponse::failure(tooMany);
+  SafariAutomationResponse listed;
+  listed.tabs = std::move(*tabs);
+  return listed;
+}
+
+// Takes the request through its steps in order; the first failure is the answer.
+SafariAutomationResponse answer(Automation& automation, const std::optional<std::string>& input) {
+  const auto request = acceptedRequest(input);
+  if (!request) return SafariAutomationResponse::failure(invalidRequest);
+  // Asked only once the request is known to be valid, because the request itself says whether a
+  // prompt is allowed.
+  if (!automation.mayAutomate("com.apple.Safari", request->allowPrompt))
+    return SafariAutomationResponse::failure(noPermission);
+  if (request->action == SafariAutomationRequest::Action::activate) return activateTab(automation, request->tab);
+  return listTabs(automation);
+}
+
 }  // namespace
 
 std::string respond(Automation& automation, const std::optional<std::string>& input) {
-  // No input means the read failed; a size above maxBytes means readStandardInput stopped early,
-  // so the text may be incomplete.
-  if (!input || input->empty() || input->size() > SafariAutomationRequest::maxBytes)
-    return encoded(SafariAutomationResponse::failure(invalidRequest));
-  auto request = SafariAutomationRequest::decode(*input);
-  if (!request || !request->isValid()) return encoded(SafariAutomationResponse::failure(invalidRequest));
-  // Asked only once the request is known to be valid, because the request itself says whether a
-  // prompt is allowed.
-  if (!automation.mayAutomate("com.apple.Safari", request->allowPrompt))
-    return encoded(SafariAutomationResponse::failure(noPermission));
-
-  if (request->action == SafariAutomationRequest::Action::activate) {
-    if (!request->tab) return encoded(SafariAutomationResponse::failure(noTab));
-    auto ran = BrowserAppleScript::run(automation, SafariAppleScript::activate,
-                                       SafariTabChooser::activationArguments(*request->tab));
-    if (!ran) return encoded(scriptFailure(ran.error()));
-    SafariAutomationResponse done;
-    done.activated = true;
-    return encoded(done);
-  }
-  auto ran = BrowserAppleScript::run(automation, SafariAppleScript::list);
-  if (!ran) return encoded(scriptFailure(ran.error()));
-  auto tabs = SafariTabSelection::parse(*ran);
-  if (!tabs) return encoded(SafariAutomationResponse::failure(unreadable));
-  // Counts bytes of titles and URLs before the list is moved into the response and encoded.
-  size_t total = 0;
-  for (const auto& tab : *tabs) total += tab.title.size() + tab.url.size();
-  if (total > maxTextTotal) return encoded(SafariAutomationResponse::failure(tooMany));
-  SafariAutomationResponse listed;
-  listed.tabs = std::move(*tabs);
-  return encoded(listed);
+  return encoded(answer(automation, input));
 }
 
 std::unique_ptr<Automation> automationFromEnvironment() {
